The web page tests only ever build a screen of 24 rows, although a screen can also have 25 rows, the last one being the status row. A page that dropped, shifted or failed to escape the status row would pass today. Check the 25-row screen the way the 24-row one is checked: the markup read back cell by cell, and the browser's screenshot sampled for each cell's background. Also check that a 24-row page takes nothing from row 25, and that a status row in one colour adds just one span. The present 24-row checks must stay as strict.

The screen model that every export starts from has a `rows` member, which is 24 for the design alone and 25 when the status row is shown. These tests ignore that member. `markup_design` fills `24 * 80` cells, the read-back asserts `rows.size()` against `24u`, and the browser test builds, measures and samples 24 rows. So the second documented shape of the input has no check here at all.

That matters because the status row is where an error at the end of the screen would show. A writer that stops after row 24, puts row 25 outside the `<pre>`, or leaves its text unescaped would satisfy every assertion in these lines. The row's text can hold markup characters as easily as any design row can.

The checks themselves are already the right ones. The read-back compares glyph, foreground, background and blink for each cell, and the browser test compares the pixel in the middle of each cell with the palette. What ties them to one shape is the literal 24. I therefore want the same checks to run over `s.rows`, and not a second, weaker set written for the status row.

For the markup this means moving the read-back loop out of `ASelfContainedPageOfEscapedCells` into a helper, `expect_cells`, which takes the page and the screen. The size assertions move with it and stay ASSERTs, because the loop indexes directly. In a helper, a fatal assertion returns only from the helper. That is safe here, since the existing test afterwards only counts spans, and neither it nor the new test indexes the parsed rows.

`markup_design` gets a row count that defaults to 24, so the existing call builds the same screen as before. With 25 rows the formula simply continues, and the start of the last row is replaced by text containing `</span></pre><!--`. If that text went out unescaped, `between` would stop at the false `</pre>`, and row 25 would come back with fewer than 80 cells.

Two cells show what the read-back expects. Row 25, column 1 holds `<` in attribute 70h, so the helper wants the glyph `<`, foreground 0, background 7 and no blink. The text is 31 characters long, so column 32 is the first cell that still follows the formula. Its index is 1951, which gives character 218 and attribute DDh: foreground 13, background 5, blinking. Under the present lines neither cell is ever set or compared, because the fill ends at index 1919 and the loop ends at row 24.

The opposite mistake deserves a check too. The cell array always has room for 25 rows, so a 24-row screen can carry leftovers in row 25. I take the 25-row design, set `rows` back to 24 and require the same page that the plain 24-row design gives. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole pages on failure.

A status row is typically a bar in one attribute. The page format promises one span for each run of cells in one attribute, and the existing test only bounds the span count loosely with `EXPECT_LT`. A blank screen with a bar of 80 blanks in 70h below it should have exactly one span more than the same screen without the bar. Counting the difference, and not a total, keeps this check about the status row alone.

The browser test divides the height of the non-black box by `24.0`. If I only gave it a 25-row screen, this would go wrong. Take rows 20 pixels high: the box is 500 pixels, the computed height is 20.83, and the sample for row 13 lands 260 pixels down, which is already in row 14. In column 1 the design has background 6 in row 13 and 2 in row 14, so a correct page would fail. Dividing by `s.rows` gives 20, and the sample lands at pixel 250, in the middle of row 13.

The same arithmetic makes the new check sensitive to a lost row. If the page showed only 24 of the 25 rows, the box would be 480 pixels and the computed height 19.2. The sample for row 14 would then fall 259 pixels down, still in row 13, and the colour comparison would fail there at the latest. Each row's pattern is offset by three colours from the row above, so a neighbouring row never matches.

The window height needs care as well. The assertions reject a screen that reaches the last pixel of the picture, and the window is fixed at 560. Since 24 rows must fit into 560 pixels, one row is less than 24 pixels high, so 24 more pixels are always enough for a 25th. The height becomes `560 + (s.rows - 24) * 24`, which is still 560 for the design and 584 with the status row. Raising it for both shapes would be simpler, but it would quietly relax the fit check for the 24-row page.

I split the browser test into `background_design`, which builds the screen, and `expect_browser_shows`, which runs the browser and samples the picture. The 25-row design also gets the markup text in its last row, in one colour with the foreground equal to the background, so the glyphs stay invisible to the sampling. An unescaped comment opener there would swallow the cells after it in that row.

The two shapes become two tests and not one loop. `ABrowserShowsEveryCellsBackground` keeps its name and its 24-row screen, and the status row gets its own entry. A failure then says which shape broke, and each test starts the browser once in its own temporary folder. The cost is a second browser start, which I accept, because only the browser shows that the extra row is really laid out at the full cell height.

I leave the border option out of this. The present test pins the border only through a style rule, and how a coloured border would change the non-black box depends on the page's layout, which these checks do not establish. What still has to be confirmed is that the page writer follows `rows`. The model's description says it should, so I expect the new cases to pass without any change to the program.

@@ -125,12 +125,38 @@
 // 11 and 3 are odd, so both the character and the attribute run through all 256 values in 256
 // consecutive cells. Cell i = 81 is row 2, column 2, with character 896 mod 256 = 128 and
 // attribute 243. The markup text then replaces the start of row 1.
-ScreenCells markup_design() {
+ScreenCells markup_design(int rows = 24) {
     ScreenCells s;
-    for (int i = 0; i < 24 * 80; ++i)
+    s.rows = rows;
+    for (int i = 0; i < rows * 80; ++i)
         s.set(i / 80 + 1, i % 80 + 1, pc::Cell{static_cast<std::uint8_t>(i * 11 + 5), static_cast<std::uint8_t>(i * 3)});
     export_test::put(s, 1, 1, "<b>&amp;\"'</b><script>alert(1)</script>", 0x1E);
+    // Unescaped, the status row's text would end the <pre> early and leave row 25 short.
+    if (rows == pc::kRows) export_test::put(s, rows, 1, "</span></pre><!--&quot; F1=Help", 0x70);
     return s;
+}
+
+// Reads the page's screen back and holds it to s cell by cell: the rows that s shows, no more and
+// no fewer, with 80 cells in each.
+void expect_cells(const std::string& page, const ScreenCells& s) {
+    const auto rows = parse_screen(between(page, "<pre class=\"screen\">", "</pre>"));
+    // These size checks are ASSERTs because the loops index rows and columns directly and would
+    // run past the end of a short one.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(s.rows));
+    for (int r = 1; r <= s.rows; ++r) {
+        ASSERT_EQ(rows[static_cast<std::size_t>(r - 1)].size(), 80u) << "row " << r;
+        for (int c = 1; c <= 80; ++c) {
+            const pc::Cell cell = s.at(r, c);
+            const ParsedCell& p = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+            // Character 0 is expected as a space, not as its entry in the character table.
+            ASSERT_EQ(p.glyph, cell.ch == 0 ? U' ' : pc::kCp437[cell.ch]) << r << "," << c;
+            ASSERT_EQ(p.fg, cell.attr & 0x0F) << r << "," << c;
+            // The attribute's top bit is blink, which leaves three bits for the background: 9Eh is
+            // foreground 14, background 1, blinking.
+            ASSERT_EQ(p.bg, (cell.attr >> 4) & 0x07) << r << "," << c;
+            ASSERT_EQ(p.blink, (cell.attr & 0x80) != 0) << r << "," << c;
+        }
+    }
 }
 
 TEST(Html, ASelfContainedPageOfEscapedCells) {
@@ -151,24 +177,7 @@
     EXPECT_NE(style.find(".f8 { color: #555555; }"), std::string::npos);
     EXPECT_NE(style.find(".k { animation: blink"), std::string::npos);
 
-    const auto rows = parse_screen(between(page, "<pre class=\"screen\">", "</pre>"));
-    // These size checks are ASSERTs because the loops index rows and columns directly and would
-    // run past the end of a short one.
-    ASSERT_EQ(rows.size(), 24u);
-    for (int r = 1; r <= 24; ++r) {
-        ASSERT_EQ(rows[static_cast<std::size_t>(r - 1)].size(), 80u) << "row " << r;
-        for (int c = 1; c <= 80; ++c) {
-            const pc::Cell cell = s.at(r, c);
-            const ParsedCell& p = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-            // Character 0 is expected as a space, not as its entry in the character table.
-            ASSERT_EQ(p.glyph, cell.ch == 0 ? U' ' : pc::kCp437[cell.ch]) << r << "," << c;
-            ASSERT_EQ(p.fg, cell.attr & 0x0F) << r << "," << c;
-            // The attribute's top bit is blink, which leaves three bits for the background: 9Eh is
-            // foreground 14, background 1, blinking.
-            ASSERT_EQ(p.bg, (cell.attr >> 4) & 0x07) << r << "," << c;
-            ASSERT_EQ(p.blink, (cell.attr & 0x80) != 0) << r << "," << c;
-        }
-    }
+    expect_cells(page, s);
     // The formula's neighbours differ by 3 in attribute, so their foregrounds differ and each
     // needs its own span. The saving comes from the text in row 1, which has one attribute.
     EXPECT_LT(count(page, "<span"), 24u * 80u) << "runs of one colour share a span";
@@ -181,6 +190,28 @@
     // same background in both pages.
     EXPECT_NE(exporter::to_html(s, {"B", true}).find("background: #aa5500; font-variant"), std::string::npos);
     EXPECT_EQ(exporter::to_html(s, {"B", false}).find("#aa5500; font-variant"), std::string::npos);
+}
+
+// With the status row the screen has a 25th row, inside the same <pre> and escaped like the rest.
+TEST(Html, TheStatusRowBelowTheDesign) {
+    ScreenCells s = markup_design(pc::kRows);
+    const std::string page = exporter::to_html(s, {"STATUS", false});
+    EXPECT_EQ(count(page, "<pre"), 1u);
+    EXPECT_EQ(count(page, "</pre>"), 1u);
+    expect_cells(page, s);
+
+    // The cells of row 25 are still there, but the screen no longer shows them. The pages are
+    // compared inside EXPECT_TRUE so that a failure does not print both of them.
+    s.rows = 24;
+    EXPECT_TRUE(exporter::to_html(s, {"STATUS", false}) == exporter::to_html(markup_design(), {"STATUS", false}))
+        << "a page of 24 rows depends on row 25";
+
+    // A bar in one attribute is one run, whatever its length.
+    ScreenCells bar = export_test::blank_screen();
+    const std::size_t without = count(exporter::to_html(bar, {"BAR", false}), "<span");
+    bar.rows = pc::kRows;
+    export_test::put(bar, pc::kRows, 1, std::string(80, ' '), 0x70);
+    EXPECT_EQ(count(exporter::to_html(bar, {"BAR", false}), "<span"), without + 1);
 }
 
 // Runs the browser to its end, or kills it after the deadline; true when it ended well.
@@ -222,12 +253,10 @@
 // that is not black; text is drawn in its background colour, so the middle of every
 // cell shows the background whatever the glyph. A markup character that was not
 // escaped would shift or swallow the cells after it.
-TEST(Html, ABrowserShowsEveryCellsBackground) {
-    const std::string chromium = export_test::find_on_path("chromium");
-    ASSERT_FALSE(chromium.empty()) << "chromium is not on PATH (./dev.sh test installs it)";
-    testsupport::TempFolder folder;
+ScreenCells background_design(int rows) {
     ScreenCells s;
-    for (int r = 1; r <= 24; ++r)
+    s.rows = rows;
+    for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= 80; ++c) {
             // Gives 1 to 7, never black, and differs between neighbours: row 1 starts 5, 6, 7, 1
             // and row 2 starts 1, 2. A cell shifted by one place therefore shows a wrong colour.
@@ -239,6 +268,19 @@
     // The comment opener is never closed, so unescaped it would swallow the rest of the screen.
     const std::string markup = "<b>x</b>&amp;<i>\"'</i><!--";
     export_test::put(s, 2, 3, markup, 0x44);  // one colour: one span, where markup would act
+    if (rows == pc::kRows) export_test::put(s, rows, 3, markup, 0x22);  // the same in the status row
+    return s;
+}
+
+// Shows the page of s in the browser and holds the middle of every cell in the screenshot to the
+// cell's background. The screen must come from background_design, which has no black cell.
+void expect_browser_shows(const ScreenCells& s) {
+    const std::string chromium = export_test::find_on_path("chromium");
+    ASSERT_FALSE(chromium.empty()) << "chromium is not on PATH (./dev.sh test installs it)";
+    testsupport::TempFolder folder;
+    // 24 rows have to fit into 560 pixels, so a row is less than 24 pixels high and that much more
+    // is enough for the status row.
+    const std::string window = "--window-size=1000," + std::to_string(560 + (s.rows - 24) * 24);
     folder.write("page.html", exporter::to_html(s, {"SHOT", false}));
     std::filesystem::create_directory(folder.path() + "/profile");
 
@@ -248,7 +290,7 @@
     std::vector<std::string> args = {chromium, "--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
                                      "--disable-background-networking", "--disable-component-update", "--disable-sync",
                                      "--user-data-dir=" + folder.path() + "/profile", "--hide-scrollbars",
-                                     "--force-device-scale-factor=1", "--force-color-profile=srgb", "--window-size=1000,560",
+                                     "--force-device-scale-factor=1", "--force-color-profile=srgb", window,
                                      "--screenshot=" + folder.path() + "/shot.png"};
     if (::geteuid() == 0) args.emplace_back("--no-sandbox");  // root has no sandbox to drop into
     args.push_back("file://" + folder.path() + "/page.html");
@@ -272,10 +314,10 @@
     ASSERT_LT(bottom, shot->height - 1) << "the screen does not fit the window";
     // Cell sizes stay fractional, since the browser's font need not have whole-pixel widths. Both
     // edges are inclusive, hence the + 1: left 8 and right 807 give 800 / 80 = 10.
-    const double cw = (right - left + 1) / 80.0, ch = (bottom - top + 1) / 24.0;
+    const double cw = (right - left + 1) / 80.0, ch = (bottom - top + 1) / static_cast<double>(s.rows);
     EXPECT_GT(cw, 6.0);
     EXPECT_GT(ch, 12.0);
-    for (int r = 1; r <= 24; ++r)
+    for (int r = 1; r <= s.rows; ++r)
         for (int c = 1; c <= 80; ++c) {
             // Subtracting 0.5 aims at the middle of the cell: with left 8 and width 10, column 1
             // is sampled at x = 13, far from rounding errors at the edges.
@@ -290,4 +332,10 @@
         }
 }
 
+TEST(Html, ABrowserShowsEveryCellsBackground) { expect_browser_shows(background_design(24)); }
+
+// A lost 25th row would make the computed cell height too small, and the samples would slip into
+// the row above, which has other colours.
+TEST(Html, ABrowserShowsTheStatusRowsBackgrounds) { expect_browser_shows(background_design(pc::kRows)); }
+
 }  // namespace
